outtextxy decides whether to draw a glyph from its pen position. A glyph whose pen is at or past the clip's right edge is dropped, even when a negative left bearing puts part of its ink inside the clip. A line redrawn in side-by-side strips, under a viewport or a drawing limit, can therefore lose columns at the seams.

Make it possible to draw a line of text strip by strip and get the same pixels as in one go. Text running off an image's right edge should also show such overhanging ink. textinkbox results must not change.

In outtextxy, a glyph reaches DrawGlyph only if it has coverage and `pen < clip.x1`. The box that DrawGlyph receives, however, starts at `pen + g.left`, not at `pen`. The two positions agree only when `g.left` is zero. When `g.left` is negative, the coverage starts to the left of the pen, so the test can reject a glyph that still has columns inside the clip.

Take a clip covering columns 0 to 99, so `clip.x1` is 100, and a glyph with `pen` 100, `g.left` -2 and `g.width` 9. Its coverage box runs from column 98 up to, but not including, 107. Today `100 < 100` is false, so columns 98 and 99 are never drawn. If the same text is drawn with a clip covering columns 100 to 199, the pen passes the test and columns 100 to 106 appear. After both strips, 98 and 99 are still missing, whereas a single clip covering 0 to 199 draws them.

This matters because the program has a drawing limit meant for composing a frame again only where it changed. A redraw under such a limit should leave the same pixels as a full redraw. With the present test, the result depends on where the limit's right edge happens to fall relative to a pen position, and callers cannot reasonably be expected to know about side bearings.

The right question is whether the glyph's coverage box overlaps the clip. For the example, the box starts at 98, which is less than 100, and ends at 107, which is greater than 0. If the rows overlap too, the glyph goes to DrawGlyph, which cuts the columns to 98 and 99. With `pen` at 103 and the same bearing, the box starts at 101, so the glyph is still skipped for that clip, as it should be.

The smallest repair would be to compare `pen + g.left` with `clip.x1` in place. I prefer to go slightly further, because textinkbox walks the same text with the same arithmetic: baseline from the ascent, pen plus left bearing, baseline minus `g.top`, then the advance. It has no pen test, so today it already counts the ink that outtextxy drops. Two copies of the placement are how drawing and measuring come to disagree, so I want one walk, `ForEachInk`, that places each glyph with coverage, and both functions should use it.

That walk hands out an `InkBox`, which holds the glyph and its coverage box in 64-bit coordinates. DrawGlyph can take this directly instead of a glyph and two loose coordinates, and its clamping then reads `ink.x1` and `ink.y1` rather than adding width and height again. The coverage index still subtracts the uncut left and top of the box, which is essential: in the example the first visible column must read coverage column 0 in the left strip, and column 2 in the strip that starts at 100.

Dropping the test in outtextxy altogether would also give correct pixels, since DrawGlyph cuts to the clip anyway. But a glyph wholly to the right or left of the clip would still run through its visible rows with nothing to draw in any of them. An overlap test on all four sides avoids that and makes the intent clear at the call. Another option is to widen the pen test by some fixed margin, but any margin would be a guess about the bearings of the faces in use.

Some behaviour has to survive the move. The pen must advance for every character, including those without coverage and those outside the clip, or later glyphs would shift. The background fill in OPAQUE mode still comes before the glyphs and is still cut to the clip. Glyphs are still visited in text order, so where neighbouring boxes overlap, the blending order in each strip matches that of a full draw. The sums stay in `int64_t`, so positions far outside the image do not overflow.

For textinkbox the values stay the same: the starting point is still the caller's `x` and `y`, the same four edges reach `add`, and `add` still ignores an empty box. In outtextxy the visible difference is limited to glyphs with a negative left bearing near a right clip edge. That includes the edge of the image itself, so a long caption running off the side may gain a column or two of ink there. That is correct output, but a comparison against stored images would notice it, if one exists.

A test should draw a line once on one image, then draw it on a second image through two adjoining limits, moving the seam across every column of the text, and require identical pixels. It needs a face and characters with a negative left bearing, probably something like a "j", and it should first confirm that such overhang exists so that it cannot pass vacuously. Running it in both background modes would also cover the order of fill and glyphs.

@@ -2,6 +2,7 @@
  * Draws and measures GBK text on an image with that image's cached font instance. Each function
  * resolves the image, cuts the text at its first NUL, and holds TextLock while it uses the font.
  * ForEachCode turns the bytes into glyph keys, which width, drawing and ink bounds all use.
+ * ForEachInk places the glyphs that have coverage, for both drawing and ink bounds.
  */
 #include "platform/text.h"
 
@@ -40,6 +41,29 @@
   }
 }
 
+// A glyph with coverage and the box that its coverage fills, right and bottom exclusive.
+struct InkBox {
+  const Glyph& glyph;
+  int64_t x0, y0, x1, y1;
+  bool Touches(const ClipRect& c) const { return x0 < c.x1 && x1 > c.x0 && y0 < c.y1 && y1 > c.y0; }
+};
+
+// Calls fn(ink) for each character that has coverage, for text whose cell box starts at
+// (left, top). Every character advances the pen, with or without coverage.
+template <typename Fn>
+void ForEachInk(FontInstance& font, std::string_view text, int64_t left, int64_t top, Fn fn) {
+  const int64_t baseline = top + font.ascent;
+  int64_t pen = left;
+  ForEachCode(text, [&](uint32_t code) {
+    const Glyph& g = font.GlyphFor(code);
+    if (!g.coverage.empty()) {
+      const int64_t x = pen + g.left, y = baseline - g.top;
+      fn(InkBox{g, x, y, x + g.width, y + g.height});
+    }
+    pen += g.advance;
+  });
+}
+
 int Width(FontInstance& font, std::string_view text) {
   int64_t w = 0;
   ForEachCode(text, [&](uint32_t code) { w += font.GlyphFor(code).advance; });
@@ -48,17 +72,16 @@
   return static_cast<int>(std::min<int64_t>(w, INT32_MAX));
 }
 
-void DrawGlyph(IMAGE& im, const ClipRect& clip, const Glyph& g, int64_t gx, int64_t gy,
-               color_t color) {
+void DrawGlyph(IMAGE& im, const ClipRect& clip, const InkBox& ink, color_t color) {
   const uint32_t colorAlpha = color >> 24;
   // The glyph box is cut to the clip, so only visible coverage rows and columns are read.
-  const int64_t x0 = std::max<int64_t>(gx, clip.x0), x1 = std::min<int64_t>(gx + g.width, clip.x1);
-  const int64_t y0 = std::max<int64_t>(gy, clip.y0), y1 = std::min<int64_t>(gy + g.height, clip.y1);
+  const int64_t x0 = std::max<int64_t>(ink.x0, clip.x0), x1 = std::min<int64_t>(ink.x1, clip.x1);
+  const int64_t y0 = std::max<int64_t>(ink.y0, clip.y0), y1 = std::min<int64_t>(ink.y1, clip.y1);
   for (int64_t y = y0; y < y1; ++y) {
-    const uint8_t* cov = &g.coverage[static_cast<size_t>(y - gy) * g.width];
+    const uint8_t* cov = &ink.glyph.coverage[static_cast<size_t>(y - ink.y0) * ink.glyph.width];
     color_t* row = im.row(static_cast<int>(y));
     for (int64_t x = x0; x < x1; ++x) {
-      uint32_t c = cov[x - gx];
+      uint32_t c = cov[x - ink.x0];
       if (c == 0) continue;
       // Coverage is scaled by the color's alpha: coverage 255 with alpha 128 gives Div255(32640) =
       // 128, a half blend. A full weight writes the color with its alpha forced opaque.
@@ -103,17 +126,11 @@
     box.y1 = static_cast<int>(std::clamp<int64_t>(bottom, clip.y0, clip.y1));
     for (int r = box.y0; r < box.y1 && box.x0 < box.x1; ++r) FillRow(im->row(r) + box.x0, box.x1 - box.x0, im->bkcolor);
   }
-  const int64_t baseline = top + font.ascent;
-  int64_t pen = left;
   const color_t color = im->color;
-  ForEachCode(text, [&](uint32_t code) {
-    const Glyph& g = font.GlyphFor(code);
-    // Glyphs without coverage, and glyphs that start at or past the clip's right edge, are not
-    // drawn, but they still advance the pen.
-    if (!g.coverage.empty() && pen < clip.x1) {
-      DrawGlyph(*im, clip, g, pen + g.left, baseline - g.top, color);
-    }
-    pen += g.advance;
+  // A glyph is tested by its coverage box, not by its pen position: a negative left bearing can
+  // put ink inside the clip although the pen is at or past the clip's right edge.
+  ForEachInk(font, text, left, top, [&](const InkBox& ink) {
+    if (ink.Touches(clip)) DrawGlyph(*im, clip, ink, color);
   });
 }
 
@@ -140,16 +157,7 @@
   };
   // Unlike outtextxy, the box takes x and y as given, without the image origin or the clip.
   if (im->bkmode == OPAQUE) add(x, y, int64_t{x} + Width(font, text), int64_t{y} + font.cellHeight);
-  const int64_t baseline = int64_t{y} + font.ascent;
-  int64_t pen = x;
-  ForEachCode(text, [&](uint32_t code) {
-    const Glyph& g = font.GlyphFor(code);
-    if (!g.coverage.empty()) {
-      const int64_t gx = pen + g.left, gy = baseline - g.top;
-      add(gx, gy, gx + g.width, gy + g.height);
-    }
-    pen += g.advance;
-  });
+  ForEachInk(font, text, x, y, [&](const InkBox& ink) { add(ink.x0, ink.y0, ink.x1, ink.y1); });
   // When no box was added, x0 stays INT64_MAX, so text without ink on a transparent background
   // gives an empty TextBox.
   if (x0 >= x1) return {};
